The silence limit, the threshold's time and the auto-resolve time in the Filtering form accept only bare digits. The silence limit can be as long as a week and the threshold's time as long as a day, so an operator has to work out figures such as 10080 or 86400, and a slip there is easily saved. Let these three fields also take a time with one unit, from seconds to weeks, such as "2h", "10 min" or "1d", and have the fields say so. Plain numbers must keep their meaning, the limits stay, and a time that does not come to a whole number in the field's own unit is refused.

All three time fields go through WholeNumber today, the same helper that reads the threshold count. It trims the text, treats an empty field as 0, refuses more than nine characters and then accepts ASCII digits only. CheckRuleWatch reports a failure when WholeNumber returns nothing, and ReadRuleWatch calls the same helper with value_or(0). The check and the read therefore agree, and I want to keep that property.

The weakness is in what the operator has to type. kMaxSilenceMinutes is 10080, a week in minutes, and kMaxThresholdSeconds is 86400, a day in seconds. Anyone who thinks "two days of silence" must calculate 2880 first, and a wrong product below the limit passes the check without complaint. The auto-resolve field has the same problem, since it too counts in minutes.

Take "2h" in silenceMinutes. At present WholeNumber accepts the 2, reaches the h, finds it outside '0' to '9' and returns std::nullopt, so CheckRuleWatch answers that silence must be a whole number of minutes from 1 to 10080. With the new reading, the text splits into the number 2 and the unit h, which gives 7200 seconds. Divided by the 60 seconds of the field's own unit, that is 120, and rule.silenceMinutes becomes 120.

I do not want to loosen WholeNumber itself. thresholdCount uses it as well, and "5h" makes no sense as a count of matches. So the digit test moves into NumberFrom, which works on a QString. WholeNumber stays as the reading for the count, and a new WholeTime handles the three times. Both rest on the same digit test, so a sign, a decimal point or digits of another script remain invalid in either case.

WholeTime needs to know what the field counts in, because silenceMinutes and autoResolveMinutes are in minutes while thresholdSeconds is in seconds. I pass that as the number of seconds in the field's unit, kMinute or kSecond. Converting everything through seconds means one small table of units is enough, and no field needs its own set of rules. Text without a unit skips the conversion and goes straight to NumberFrom, so "10" is still 10 minutes of silence and an empty field is still 0.

The conversion must not round. "90s" in the silence field is one and a half minutes, and storing either 1 or 2 would save something the operator did not type. I therefore refuse it when the remainder is not zero. The existing message fits this case, because it already asks for a whole number of minutes. "120s" in the same field comes to exactly 2 and is accepted.

Separating the unit is simple: it is the run of letters at the end of the trimmed text, and the rest is trimmed again before the digit test. That allows the blank in "10 min", which is also how the rule list writes a silence limit. Letter case is ignored, so "2H" works. Compound times such as "1h30" or "1h 30min" still fail the digit test. I leave them refused on purpose, because one number with one unit covers the need and "90m" expresses the same time.

One case needs explicit care. NumberFrom returns 0 for empty text, which is right for an empty field. If someone types only "h", the part before the unit is empty too, and without a guard the field would silently read as 0 and switch the watch off. WholeTime therefore returns nothing when a unit stands alone, so "h" is refused just as it is now.

Size matters as well, since a unit can multiply a nine-digit number by 604800. The product is computed in qint64, where it stays around 6 times 10 to the 14th and cannot overflow. The result then has to fit an int, and the auto-resolve check applies no maximum of its own that would catch a larger value. I refuse any result above 999999999, which is the largest value nine plain digits can express. A unit thus never reaches a value that plain digits could not.

The existing limits need no change, because they apply to the converted value. "1w" of silence is 10080 and passes, while "2w" is 20160 and fails with the present message. For the threshold's time, "1d" is 86400 and passes, and "25h" is 90000 and fails. The rule that count and seconds are both zero or both positive also works on converted values, so 5 matches with "0m" are still refused.

I considered showing stored values with units too, for example "2h" instead of 120. That would change what every loaded rule looks like, and the rule itself holds only the integer, so the typed form cannot be restored anyway. ShowRuleWatch therefore keeps writing plain numbers, and a saved "2h" comes back as 120. The refusal messages also keep their wording: any limit they name is in the field's own unit, which stays correct.

An operator still needs a way to learn about the units, so ShowRuleWatch gives the three fields a tooltip that names the field's own unit and the ones that may be typed. The dialog calls ShowRuleWatch with an empty Rule as well as with a stored one, so the tooltip is set in both cases, and setting it again does no harm. It still has to be checked that the form defines no tooltips of its own on these fields, and that no maximum length or validator there blocks letters.

Tests should pin down that "120", "2h", "2 H" and "120min" all read as 120 minutes of silence, and that the check and the read agree on each. They should cover "90s", "h", "1.5h", "1h30" and "5x" as refused in the silence field, and "5h" as refused in the count. The boundaries deserve cases of their own: "1w" against "2w" for silence, "1d" against "25h" for the threshold's time. For auto-resolve, "999999999" should still be accepted and "999999999h" refused.

@@ -1,7 +1,8 @@
 /*
  * Moves a rule's silence limit, rate threshold and incident settings between the Filtering form
- * and the Rule, checks the typed numbers, and renders them as the rule list's summary text. Every
- * number field goes through WholeNumber, so the check and the read agree on which text counts as a
+ * and the Rule, checks the typed numbers, and renders them as the rule list's summary text. The
+ * threshold count goes through WholeNumber and the three times through WholeTime, which takes a
+ * unit as well. The check and the read use the same one, so they agree on which text counts as a
  * number. ReadRuleWatch expects CheckRuleWatch to have passed and falls back to 0 for any field
  * that does not parse. ShowRuleWatch ends by calling FollowIncidents, so the incident fields'
  * enabled state matches the tick box it has just loaded.
@@ -19,9 +20,29 @@
 namespace trevalon {
 namespace {
 
-// A whole number, blanks around it allowed, empty being 0; nothing for other text.
-std::optional<int> WholeNumber(const QLineEdit& field) {
-    const QString digits = field.text().trimmed();
+// The units the time fields count in, in seconds.
+constexpr qint64 kSecond = 1;
+constexpr qint64 kMinute = 60;
+
+// The largest number nine digits can give; a time typed with a unit may not exceed it either.
+constexpr qint64 kMaxWholeNumber = 999999999;
+
+// A unit that may follow a typed time, in lower case, and its length in seconds.
+struct TimeUnit {
+    const char* name;
+    qint64 seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"h", 60 * kMinute},
+    {"d", 24 * 60 * kMinute},
+    {"w", 7 * 24 * 60 * kMinute},
+};
+
+// The number that trimmed text holds, empty being 0; nothing for other text than digits.
+std::optional<int> NumberFrom(const QString& digits) {
     if (digits.isEmpty()) {
         return 0;
     }
@@ -40,10 +61,50 @@
     return digits.toInt();
 }
 
+// A whole number, blanks around it allowed, empty being 0; nothing for other text.
+std::optional<int> WholeNumber(const QLineEdit& field) {
+    return NumberFrom(field.text().trimmed());
+}
+
+// A time in the field's own unit, given in seconds: a whole number as above, or one followed by a
+// unit of kTimeUnits in either case, as "2h" or "10 min". Nothing for other text, and nothing for
+// a time that is no whole number in the field's unit: it is refused rather than rounded.
+std::optional<int> WholeTime(const QLineEdit& field, qint64 fieldUnit) {
+    const QString typed = field.text().trimmed();
+    auto numberEnd = typed.size();
+    while (numberEnd > 0 && typed.at(numberEnd - 1).isLetter()) {
+        --numberEnd;
+    }
+    const QString unit = typed.mid(numberEnd).toLower();
+    if (unit.isEmpty()) {
+        return NumberFrom(typed);
+    }
+    const std::optional<int> number = NumberFrom(typed.left(numberEnd).trimmed());
+    // A unit without a number is a mistake, not the 0 of an empty field.
+    if (numberEnd == 0 || !number) {
+        return std::nullopt;
+    }
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) {
+            const qint64 seconds = *number * known.seconds;
+            if (seconds % fieldUnit != 0 || seconds / fieldUnit > kMaxWholeNumber) {
+                return std::nullopt;
+            }
+            return static_cast<int>(seconds / fieldUnit);
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a time field that counts in `unit`.
+QString TimeHint(const QString& unit) {
+    return QString("In %1, or with a unit: s, m or min, h, d, w, such as 2h or 1 d.").arg(unit);
+}
+
 }  // namespace
 
 std::optional<FailedRuleCheck> CheckRuleWatch(const Ui::FilteringDialog& f) {
-    const std::optional<int> silence = WholeNumber(*f.silenceMinutes);
+    const std::optional<int> silence = WholeTime(*f.silenceMinutes, kMinute);
     if (!silence || *silence > kMaxSilenceMinutes) {
         return FailedRuleCheck{
             QString("Silence must be a whole number of minutes from 1 to %1, or 0 for none.")
@@ -58,7 +119,7 @@
                 .arg(kMaxThresholdCount),
             f.detailPage, f.thresholdCount};
     }
-    const std::optional<int> seconds = WholeNumber(*f.thresholdSeconds);
+    const std::optional<int> seconds = WholeTime(*f.thresholdSeconds, kSecond);
     // Count and seconds must be both zero or both positive: 5 matches with 0 seconds, or 0 matches
     // with 60 seconds, fail here. Reading *count relies on the check above having returned for an
     // unparsable count.
@@ -70,8 +131,8 @@
             f.detailPage, f.thresholdSeconds};
     }
     // The auto-resolve field is checked only while "Open incidents" is ticked, and only for being
-    // a whole number, with no upper bound.
-    if (f.openIncidents->isChecked() && !WholeNumber(*f.autoResolveMinutes)) {
+    // a whole number of minutes, with no upper bound of its own.
+    if (f.openIncidents->isChecked() && !WholeTime(*f.autoResolveMinutes, kMinute)) {
         return FailedRuleCheck{"Auto-resolve must be a whole number of minutes, or 0 for never.",
                                f.detailPage, f.autoResolveMinutes};
     }
@@ -79,14 +140,14 @@
 }
 
 void ReadRuleWatch(const Ui::FilteringDialog& f, Rule& rule) {
-    rule.silenceMinutes = WholeNumber(*f.silenceMinutes).value_or(0);
+    rule.silenceMinutes = WholeTime(*f.silenceMinutes, kMinute).value_or(0);
     rule.thresholdCount = WholeNumber(*f.thresholdCount).value_or(0);
-    rule.thresholdSeconds = WholeNumber(*f.thresholdSeconds).value_or(0);
+    rule.thresholdSeconds = WholeTime(*f.thresholdSeconds, kSecond).value_or(0);
     // Only while the box is ticked are the incident settings overwritten from the form; otherwise
     // rule.incidents is not touched here.
     if (f.openIncidents->isChecked()) {
         rule.incidents = {true, f.recoveryPattern->text().toStdString(),
-                          WholeNumber(*f.autoResolveMinutes).value_or(0),
+                          WholeTime(*f.autoResolveMinutes, kMinute).value_or(0),
                           f.escalationPolicy->currentData().toInt()};
     }
 }
@@ -98,6 +159,10 @@
     f.openIncidents->setChecked(rule.incidents.open);
     f.recoveryPattern->setText(QString::fromStdString(rule.incidents.recoveryPattern));
     f.autoResolveMinutes->setText(QString::number(rule.incidents.autoResolveMinutes));
+    // The times are shown as plain numbers, so the tooltips tell that units may be typed.
+    f.silenceMinutes->setToolTip(TimeHint("minutes"));
+    f.thresholdSeconds->setToolTip(TimeHint("seconds"));
+    f.autoResolveMinutes->setToolTip(TimeHint("minutes"));
     // A policy deleted since is shown as none, as the engine reads it.
     f.escalationPolicy->setCurrentIndex(
         std::max(0, f.escalationPolicy->findData(rule.incidents.escalationPolicy)));
